The common element frame's tests check permissions through a single refusal: an element that may not be rotated. An element that refuses a corner is never tried, so a frame that drew a resize image on a forbidden corner would pass. Locking is drawn in one direction only, and nothing frames several elements and looks at the images. Please cover refused corners one by one and combined, an unlocked frame getting its permitted images back, the images for several framed elements, including one locked among them, and lock changes that ask for no report.

The frame asks the framed element what it allows and draws its images accordingly. `IElement` has a separate answer for each corner, `canScaleTopLeft()`, `canScaleTopRight()`, `canScaleBottomRight()` and `canScaleBottomLeft()`, next to `canRotation()`. The present test uses only the last of these. `StiffElement` overrides `canRotation()` to return false and leaves the other permissions as they are.

That leaves a real hole. With the plain box, the expected list is the rotation area followed by four corners, and with `StiffElement` it is the four corners. In both cases all four corners are present. A frame that ignored the corner permissions, or that mixed up two of them, would pass both comparisons. The permission rule is the subject of `drawsImagesByPermission`, so this is where I want to be strict.

The lock side is thin in a similar way. The test calls `lock(false)` and expects only the unlock image, and then it ends. Nothing checks that `unlock(false)` brings the permitted images back, and only those. A frame that fell back to the full set of images after unlocking would go unnoticed.

I considered writing one small subclass per refused corner, in the manner of `StiffElement`. That would give five nearly identical classes, and combinations would need still more. One element that takes a set of refusals is shorter and makes combinations free, so `RefusingElement` replaces `StiffElement`. It keeps an `int` of bits and answers each of the five questions from its own bit.

The bits are plain enumerators in the test's anonymous namespace, and the table column is an `int`. A column of the enum type would need a metatype declaration, and the combined values are of type `int` anyway. The rows therefore convert single enumerators with `int(...)`, which is the only slightly clumsy part of this choice.

Building the element repeats what `boxElement` already does: a rectangle path at the origin, no pen, and a position set with `setPos()`. The present test copies these steps by hand for `StiffElement`, apart from the position, which stays at the origin. I turn `boxElement` into a template whose element type defaults to `IPathElement` and which forwards further arguments to the constructor. Calls with only a rectangle still return an `IPathElement *`, so the other tests keep working unchanged.

The expected list also needs one source. A method on `RecordingFrame`, `imageRects(int refused)`, returns the rotation area and then the corners clockwise from top left, leaving out those whose bit is set. This is the same order the current comparison uses, rotation first and then top left, top right, bottom right and bottom left. Whole lists are compared, so that order has to stay as it is.

Two values show how it works. For a refusal of top left and bottom right the bits are 2 and 8, so `refused` is 10, and the expected list holds the rotation area, the top-right corner and the bottom-left corner. The present test cannot express that case at all. For a refusal of everything the value is 31 and the expected list is empty. With only rotation refused the value is 1 and the list is the four corners, which is exactly what `StiffElement` gives today.

An important detail of the present test is that the areas are measured while the plain box is framed and then compared with what is drawn for the second element. That works because both are 80 by 60 and the areas are relative to the frame. I keep this: both the full list and the permitted list are taken while the box is selected, before the refusing element is framed. The comparison therefore still catches areas that shift between two elements of equal size.

Each row then goes through the whole sequence: the box with every image, the refusing element with its permitted images, the locked frame with only the unlock image, and the unlocked frame with the permitted images again. The existing expectations all survive, and the locked expectation is now checked for every row of the table. The row names say what is refused, so a failure points to the permission concerned.

Several framed elements deserve their own test. The frame's `Permissions` structure is documented to use the defaults with anything but exactly one element, and those defaults allow rotation and all four corners. I first frame an element that refuses everything and expect an empty list, then frame it together with a plain box and expect all five images. An empty selection would also fall under the defaults, so the test checks that `eventSource()` holds two items before it trusts the drawing.

The mixed lock state is the other case with several elements. `reportsOnlyUserLockChanges` establishes that taking a locked and an unlocked element as the source locks both, but it never looks at the images. The new test lays the frame out by selecting the unlocked element first, and then hands both elements to `setEventSource()` with the locked one first, as the present test does. It expects both the frame and the other element to be locked and only the unlock image to be drawn. After `unlock(false)` it expects both elements to be free and all five images to be back.

The drawing tests lock and unlock with `false`, so it is worth fixing what that flag means. The signal count is 4 after the reported changes in `reportsOnlyUserLockChanges`. I follow that with `unlock(false)` and `lock(false)`, check the state of both elements after each call, and expect the count to stay at 4. The sequence ends with the elements locked, which is how the check on the parentless frame finds them today.

I leave the permissions for the edge middles alone. They are refused by default in `IElement`, and the header does not settle which image an allowed middle would get, so an expectation there would be a guess. Hit testing also stays out, because the frame's header does not say whether `hitTest()` takes the permissions into account. What remains follows from the documented permissions and from the checks that already exist.

@@ -1,5 +1,5 @@
-// The common element frame: its images, the room it makes for them, what it draws and when it
-// reports lock changes.
+// The common element frame: its images, the room it makes for them, what it draws for which
+// permissions and lock states, and when it reports lock changes.
 #include <QtTest>
 
 #include "board/iboard.h"
@@ -10,23 +10,44 @@
 namespace {
 // The path starts at the origin and the place comes from setPos() alone, so the offset is not
 // counted twice. Without a pen the bounds equal the rectangle, with no outline width added.
-IPathElement *boxElement(const QRectF &rect)
+// Further arguments go to the constructor of the element, after the path.
+template <class Element = IPathElement, class... Args>
+Element *boxElement(const QRectF &rect, Args... args)
 {
     QPainterPath path;
     path.addRect(QRectF(QPointF(0, 0), rect.size()));
-    auto *element = new IPathElement(path);
+    auto *element = new Element(path, args...);
     element->setPen(Qt::NoPen);
     element->setPos(rect.topLeft());
     return element;
 }
 
-// Refuses rotation and leaves the other permissions as they are, so any difference in what the
-// frame draws comes from that one answer.
-class StiffElement : public IPathElement
+// What a RefusingElement does not allow; the values are bits and can be combined.
+enum Refusal {
+    RefuseNothing = 0,
+    RefuseRotation = 1,
+    RefuseTopLeft = 2,
+    RefuseTopRight = 4,
+    RefuseBottomRight = 8,
+    RefuseBottomLeft = 16,
+    RefuseCorners = RefuseTopLeft | RefuseTopRight | RefuseBottomRight | RefuseBottomLeft,
+    RefuseEverything = RefuseRotation | RefuseCorners
+};
+
+// Refuses what it is told to and leaves the other permissions as they are, so any difference in
+// what the frame draws comes from those answers.
+class RefusingElement : public IPathElement
 {
 public:
-    using IPathElement::IPathElement;
-    bool canRotation() override { return false; }
+    RefusingElement(const QPainterPath &path, int refused) : IPathElement(path), m_refused(refused) {}
+    bool canRotation() override { return !(m_refused & RefuseRotation); }
+    bool canScaleTopLeft() override { return !(m_refused & RefuseTopLeft); }
+    bool canScaleTopRight() override { return !(m_refused & RefuseTopRight); }
+    bool canScaleBottomRight() override { return !(m_refused & RefuseBottomRight); }
+    bool canScaleBottomLeft() override { return !(m_refused & RefuseBottomLeft); }
+
+private:
+    int m_refused;
 };
 
 // True as soon as one pixel is not fully transparent. Pixels outside the image are skipped, so an
@@ -45,6 +66,21 @@
 {
 public:
     using ICommonElementFrame::ICommonElementFrame;
+    // Where an unlocked frame has to draw its images when the given ones are refused, in the order
+    // of drawn().
+    QList<QRect> imageRects(int refused) const
+    {
+        const QList<QPair<int, QRectF>> places = {{RefuseRotation, getRotationArea()},
+                                                  {RefuseTopLeft, getTopLeftArea()},
+                                                  {RefuseTopRight, getTopRightArea()},
+                                                  {RefuseBottomRight, getBottomRightArea()},
+                                                  {RefuseBottomLeft, getBottomLeftArea()}};
+        QList<QRect> rects;
+        for (const auto &place : places)
+            if (!(refused & place.first))
+                rects.append(place.second.toRect());
+        return rects;
+    }
     QList<QRect> drawn()
     {
         // Only the extension drawing goes onto a transparent image of the frame's size, so
@@ -158,6 +194,14 @@
         QCOMPARE(spy.at(1).at(0).value<IElement *>(), static_cast<IElement *>(two));
         b.frame->lock(true);
         QCOMPARE(spy.count(), 4);
+        // Without the report flag the elements change all the same, but no signal comes.
+        b.frame->unlock(false);
+        QVERIFY(!one->isLocked());
+        QVERIFY(!two->isLocked());
+        b.frame->lock(false);
+        QVERIFY(one->isLocked());
+        QVERIFY(two->isLocked());
+        QCOMPARE(spy.count(), 4);
 
         // Without a parent nobody is told.
         ICommonElementFrame loose;
@@ -167,33 +211,81 @@
         QCOMPARE(looseSpy.count(), 0);
     }
 
+    void drawsImagesByPermission_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("nothing refused") << int(RefuseNothing);
+        QTest::newRow("rotation refused") << int(RefuseRotation);
+        QTest::newRow("top left refused") << int(RefuseTopLeft);
+        QTest::newRow("top right refused") << int(RefuseTopRight);
+        QTest::newRow("bottom right refused") << int(RefuseBottomRight);
+        QTest::newRow("bottom left refused") << int(RefuseBottomLeft);
+        QTest::newRow("one diagonal refused") << int(RefuseTopLeft | RefuseBottomRight);
+        QTest::newRow("all corners refused") << int(RefuseCorners);
+        QTest::newRow("everything refused") << int(RefuseEverything);
+    }
+
     void drawsImagesByPermission()
     {
+        QFETCH(int, refused);
         Board b;
         IPathElement *box = boxElement(QRectF(100, 100, 80, 60));
-        QPainterPath path;
-        path.addRect(0, 0, 80, 60);
-        // It has the same size as the box, so the corner areas measured for the box, which are
-        // relative to the frame, hold for this element too.
-        auto *stiff = new StiffElement(path);
-        stiff->setPen(Qt::NoPen);
-        b.board.currentSlide()->add({box, stiff});
+        // It has the same size as the box, so the areas measured for the box, which are relative to
+        // the frame, hold for this element too.
+        auto *refusing = boxElement<RefusingElement>(QRectF(0, 0, 80, 60), refused);
+        b.board.currentSlide()->add({box, refusing});
         b.board.setSelected(box, true);
-        const QRect rotation = b.frame->getRotationArea().toRect();
-        const QList<QRect> corners = {b.frame->getTopLeftArea().toRect(), b.frame->getTopRightArea().toRect(),
-                                      b.frame->getBottomRightArea().toRect(),
-                                      b.frame->getBottomLeftArea().toRect()};
-        QCOMPARE(b.frame->drawn(), QList<QRect>{rotation} + corners);
-
-        b.board.setSelected(stiff, true);
-        // The corners remain and only the rotation image is gone, since canRotation() is false
-        // here.
-        QCOMPARE(b.frame->drawn(), corners);
+        const QList<QRect> everyImage = b.frame->imageRects(RefuseNothing);
+        const QList<QRect> allowed = b.frame->imageRects(refused);
+        QCOMPARE(b.frame->drawn(), everyImage);
+
+        b.board.setSelected(refusing, true);
+        // Exactly the refused images are gone.
+        QCOMPARE(b.frame->drawn(), allowed);
 
         b.frame->lock(false);
         // Once locked, the frame offers nothing but the unlock image; the resize corners disappear
         // as well.
         QCOMPARE(b.frame->drawn(), QList<QRect>{b.frame->getUnlockAread().toRect()});
+
+        b.frame->unlock(false);
+        // Unlocking brings back what the element allows and nothing more.
+        QCOMPARE(b.frame->drawn(), allowed);
+    }
+
+    void severalElementsGetEveryImage()
+    {
+        Board b;
+        IPathElement *box = boxElement(QRectF(100, 100, 80, 60));
+        auto *refusing = boxElement<RefusingElement>(QRectF(300, 100, 80, 60), int(RefuseEverything));
+        b.board.currentSlide()->add({box, refusing});
+        b.board.setSelected(refusing, true);
+        QCOMPARE(b.frame->drawn(), QList<QRect>());
+
+        // The answers of an element count only while it is framed alone.
+        b.board.setSelected({box, refusing}, true);
+        QCOMPARE(b.frame->eventSource().size(), 2);
+        QCOMPARE(b.frame->drawn(), b.frame->imageRects(RefuseNothing));
+    }
+
+    void oneLockedElementLocksTheFrame()
+    {
+        Board b;
+        IPathElement *locked = boxElement(QRectF(100, 100, 80, 60));
+        IPathElement *open = boxElement(QRectF(300, 100, 80, 60));
+        b.board.currentSlide()->add({locked, open});
+        // The selection lays the frame out while nothing is locked yet.
+        b.board.setSelected(open, true);
+        locked->setLocked(true);
+        b.frame->setEventSource({locked, open});
+        QVERIFY(open->isLocked());
+        QVERIFY(b.frame->isLocked());
+        QCOMPARE(b.frame->drawn(), QList<QRect>{b.frame->getUnlockAread().toRect()});
+
+        b.frame->unlock(false);
+        QVERIFY(!locked->isLocked());
+        QVERIFY(!open->isLocked());
+        QCOMPARE(b.frame->drawn(), b.frame->imageRects(RefuseNothing));
     }
 };
 
